The download benchmark prints its speed, memory and SHA-256 figures next to their goals, but nothing says whether a goal was met, and a run that misses them all still exits with 0. A script therefore has to parse rounded text. At the end of a run, print for each goal whether it was met, missed or not measured. Add `--check`, which exits with 3 when measuring succeeded but a goal was not met, and `--report PATH`, which writes the settings, timings, verdicts and any failure as JSON. A downloaded file that cannot be moved aside should also say so. Without the new options, exit statuses stay as they are.

The benchmark measures four things and prints each beside a goal: the uncapped ratio to curl, the capped ratio, the memory over idle, and the time of the SHA-256 pass against `sha256sum`. Each goal is only literal text inside a `printf` format, such as "(goal >= 6)". No code compares a figure with its limit. `status` becomes 1 when a download or the digest pass fails, and otherwise it stays 0 however bad the ratios are.

That suits a person who reads the terminal, but it does not suit a script that should notice a regression. Such a script would have to match the output lines and repeat the four limits on its own side. The comparison belongs where the figures are computed, because the limits already live there.

The printed numbers are also rounded, which makes parsing them unsafe. Suppose the capped run takes curl 81.92 s and the program 13.66 s. The ratio is about 5.9971, yet the present line formats it with `%.2f` and reads "6.00 (goal >= 6)", which looks like success. The new code keeps the unrounded quotient in `report.capped.figure`, so `met()` compares 5.9971 with 6 and returns false. The closing line prints the figure with four decimals and says that the goal is missed.

I want each limit to exist once in the code. A `Goal` holds the limit, the direction of the comparison and an optional figure, and the four existing lines take their limit from it. With `%.1f` for 1.0 and 1.1, and `%.0f` for 6 and 16, those lines print the same goal text as today. If somebody tightens a goal later, the measurement line, the verdict and the JSON all follow.

The figure is a `std::optional` because "not measured" is a real outcome and must not pass for success. Memory shows why. `proc_kib` returns -1 when it finds no matching field, which is probably what happens once the program has died. With an idle value of 20480 KiB and a peak of -1, the present line computes about -20.0 MiB over idle, and a plain comparison would call that well within 16. The new code records a figure only when both values are positive, so this case is reported as not measured, and `met()` is false for it.

Memory has one more condition: the goal gets its figure only while `status` is 0. After a failed download the peak covers an unfinished run, so a low value would prove nothing. The raw idle and peak values still go into the report when they are valid, since they may help to explain the failure. The uncapped figure is treated differently. The present code already prints a best value from the runs that finished, and I record that same value, because such a run exits with 1 in any case.

I considered making a missed goal fail every run. That would change the exit status for people who run the benchmark on a busy laptop just to look at the numbers, so the stricter behaviour sits behind `--check`. I give it a status of its own, 3, because 1 already means that measuring failed and 2 means that the command line is unusable. A script can then tell a slow program from a broken run. When both apply, 1 wins, because the check only looks at goals while `status` is still 0.

The argument loop needs some care, since it walks strictly in pairs of key and value. A flag without a value would shift every later pair, and as the last argument it would never be looked at, because the loop stops at `i + 1 < argc`. The new loop handles `--check` first and steps by one, then requires a value for everything else and steps by two. Unknown keys are still skipped together with their value, and a key without a value at the very end is still ignored. That also holds for `--report`, which therefore behaves like the options beside it.

For the JSON I use the library that the file already uses to talk to the program. The report holds the settings, the seconds of every finished pair, the memory values, the digest times, the four goals with limit, figure and verdict, and an error that is null on a clean run. The settings matter because the ratios depend on them. With a very high `--cap-mib`, for instance, the capped run stops being limited by the cap, and a missed goal there means something else.

A benchmark with 2 GiB files takes a while, so an unwritable report path should not come to light only at the end. I write an empty file to the path before anything else starts and exit with 2 if that fails. This also empties a report left by an earlier run, so an interrupted benchmark cannot leave old verdicts that look fresh. The file is closed again at once, which means that the forked program does not inherit an open descriptor for it. If the final write fails, the status becomes 1, even where the measurements were fine.

The failure paths have to reach the report too. Messages that go straight to `std::cerr` now pass through `report.fail`, which prints the same text and remembers it. The case where the program does not start returns from inside the block, so it has to save the report before that return. It prints no verdict lines, because nothing has been measured at that point, but its JSON still lists the four goals with a null figure.

While following these paths I notice that `one_pair` ends with `return !ec` after the rename. If moving the downloaded file aside fails, the benchmark exits with 1 and prints no reason at all. The report would then show a failed run with a null error, which is worse than useless to a script. I therefore give that branch a message with the system's text for the error code. The return value is the same as before.

The verdict is printed after the inner block has closed, so the temporary folder is already cleaned up and a report path elsewhere is unaffected. `print_verdict` goes through all four goals and does not stop at the first miss, since a reader wants the whole picture. Its return value and `status` are the two inputs to the `--check` decision. Printing the verdict on every run in which the program starts adds four lines at the end of the standard output, and the existing measurement lines keep their wording.

Checks should pin down a few cases. A ratio of exactly 6 must count as met and 5.9971 as missed, while a digest ratio of 1.1 is met because that bound is inclusive as well. `--check` should be accepted first, last and between two pairs without disturbing `--runs`. A report path in a folder that does not exist should exit with 2 before any download, and a wrong `--program` path should exit with 1 and leave a JSON file whose error says that the program did not start.

@@ -11,7 +11,14 @@
 // Loopback only; every wait has a deadline; the program is ended and the
 // temporary folder (with every downloaded byte) removed at the end.
 //
+// The last lines say of each goal whether it was met. With --report the
+// settings, timings and verdicts are also written to PATH as JSON.
+// Exit status: 0 when everything was measured, 1 when a download, the digest
+// pass or writing the report failed, 2 for a bad command line or report path;
+// with --check, 3 when everything ran but a goal was missed or not measured.
+//
 //   quillon_download_bench --program PATH [--runs 3] [--cap-mib 25] [--size-mib 2048]
+//                          [--report PATH] [--check]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +63,14 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content; false when it could not be written whole.
+bool write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // A file of `size` bytes beginning with "GGUF", sparse after it.
@@ -105,6 +120,77 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One goal of the benchmark and the figure measured for it.
+struct Goal {
+  const char* name;  // its key in the report file
+  const char* what;  // its wording in the printed verdict
+  double limit;
+  bool at_least;  // true: the figure must reach the limit; false: it must not pass it
+  std::optional<double> figure{};  // empty until it has been measured
+
+  const char* bound() const { return at_least ? ">=" : "<="; }
+
+  // Judged on the exact figure, which the printed lines round. A goal
+  // without a figure is not met.
+  bool met() const {
+    if (!figure) return false;
+    return at_least ? *figure >= limit : *figure <= limit;
+  }
+
+  json to_json() const {
+    return {{"bound", bound()},
+            {"limit", limit},
+            {"figure", figure ? json(*figure) : json()},
+            {"met", met()}};
+  }
+};
+
+// The seconds of one download by each side, for the report file.
+json pair_json(double curl_seconds, double program_seconds) {
+  return {{"curl_seconds", curl_seconds}, {"program_seconds", program_seconds}};
+}
+
+// Everything one benchmark run found out: the goals with their figures, the
+// measurements behind them, and what ended the run early, if anything did.
+struct Report {
+  Goal uncapped{"uncapped_speed", "uncapped speed, program/curl", 1.0, true};
+  Goal capped{"capped_speed", "capped speed, program/curl", 6.0, true};
+  Goal memory{"memory_over_idle_mib", "peak memory over idle in MiB", 16.0, false};
+  Goal digest{"digest_time", "SHA-256 time, program/sha256sum", 1.1, false};
+  json measured = json::object();
+  std::optional<std::string> error{};
+
+  std::vector<const Goal*> goals() const { return {&uncapped, &capped, &memory, &digest}; }
+
+  // Tells the user about a failure and keeps it for the report file.
+  void fail(const std::string& message) {
+    std::cerr << message << "\n";
+    error = message;
+  }
+
+  // Prints one line per goal; true when every goal is met.
+  bool print_verdict() const {
+    bool all_met = true;
+    for (const Goal* goal : goals()) {
+      if (goal->figure) {
+        std::printf("goal %s: %s is %.4f, wanted %s %g\n", goal->met() ? "met" : "missed", goal->what,
+                    *goal->figure, goal->bound(), goal->limit);
+      } else {
+        std::printf("goal not measured: %s, wanted %s %g\n", goal->what, goal->bound(), goal->limit);
+      }
+      all_met = all_met && goal->met();
+    }
+    return all_met;
+  }
+
+  json to_json() const {
+    json out = measured;
+    for (const Goal* goal : goals()) out["goals"][goal->name] = goal->to_json();
+    out["error"] = error ? json(*error) : json();
+    return out;
+  }
+};
+
 struct Program {
   pid_t pid = -1;
   std::string base;
@@ -191,15 +277,33 @@
   int runs = 3;
   std::uint64_t cap_mib = 25;
   std::uint64_t size_mib = 2048;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string report_path;
+  bool check = false;
+  for (int i = 1; i < argc;) {
     std::string key = argv[i];
+    // The one option without a value.
+    if (key == "--check") {
+      check = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc) break;
     if (key == "--program") exe = argv[i + 1];
     if (key == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--cap-mib") cap_mib = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     if (key == "--size-mib") size_mib = std::max<std::uint64_t>(1940, std::strtoull(argv[i + 1], nullptr, 10));
+    if (key == "--report") report_path = argv[i + 1];
+    i += 2;
   }
   if (exe.empty()) {
-    std::cerr << "usage: quillon_download_bench --program PATH [--runs 3] [--cap-mib 25] [--size-mib 2048]\n";
+    std::cerr << "usage: quillon_download_bench --program PATH [--runs 3] [--cap-mib 25] [--size-mib 2048]\n"
+                 "                              [--report PATH] [--check]\n";
+    return 2;
+  }
+  // Emptied before the long downloads: a bad path shows at once, and an
+  // interrupted run leaves no earlier run's verdicts behind.
+  if (!report_path.empty() && !write_file(report_path, "")) {
+    std::cerr << "cannot write the report to " << report_path << "\n";
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -208,6 +312,14 @@
   const fs::path root = fs::temp_directory_path() / ("quillon-download-bench-" + std::to_string(::getpid()) + "-" +
                                                       std::to_string(rd()));
   int status = 0;
+  Report report;
+  report.measured["settings"] = {{"runs", runs}, {"cap_mib", cap_mib}, {"size_mib", size_mib}};
+  // True when the report is written or none was asked for.
+  auto save_report = [&] {
+    if (report_path.empty() || write_file(report_path, report.to_json().dump(2) + "\n")) return true;
+    std::cerr << "cannot write the report to " << report_path << "\n";
+    return false;
+  };
   {
     struct Cleanup {
       fs::path root;
@@ -225,7 +337,8 @@
 
     Program program;
     if (!start_program(program, exe, root, host.url(""))) {
-      std::cerr << "the program did not start\n";
+      report.fail("the program did not start");
+      (void)save_report();
       return 1;
     }
     std::this_thread::sleep_for(500ms);
@@ -247,11 +360,12 @@
       const bool ready = end.is_object() && end["stage_label"] == std::string("Ready: ") + kFull.file &&
                          end["error"].is_null();
       if (!c || !p || !ready) {
-        std::cerr << "a download failed: " << end.dump() << "\n";
+        report.fail("a download failed: " + end.dump());
         return false;
       }
       std::error_code ec;
       fs::rename(models / kFull.file, kept, ec);
+      if (ec) report.fail("the downloaded file could not be moved aside: " + ec.message());
       return !ec;
     };
 
@@ -267,13 +381,16 @@
         break;
       }
       std::printf("uncapped run %d: curl -o %.2f s, program %.2f s\n", run + 1, *c, *p);
+      report.measured["uncapped"].push_back(pair_json(*c, *p));
       best_curl = std::min(best_curl.value_or(*c), *c);
       best_program = std::min(best_program.value_or(*p), *p);
     }
     if (best_curl && best_program) {
       std::printf("uncapped, best of %d: curl -o %.0f MiB/s, program %.0f MiB/s, ratio program/curl %.3f "
-                  "(goal >= 1.0)\n",
-                  runs, file_mib / *best_curl, file_mib / *best_program, *best_curl / *best_program);
+                  "(goal >= %.1f)\n",
+                  runs, file_mib / *best_curl, file_mib / *best_program, *best_curl / *best_program,
+                  report.uncapped.limit);
+      report.uncapped.figure = *best_curl / *best_program;
     }
 
     if (status == 0) {
@@ -284,16 +401,26 @@
       std::optional<double> p;
       if (one_pair(true, c, p)) {
         std::printf("capped at %llu MiB/s per connection: curl -o %.2f s (%.1f MiB/s), program %.2f s (%.1f MiB/s), "
-                    "ratio program/curl %.2f (goal >= 6)\n",
-                    static_cast<unsigned long long>(cap_mib), *c, file_mib / *c, *p, file_mib / *p, *c / *p);
+                    "ratio program/curl %.2f (goal >= %.0f)\n",
+                    static_cast<unsigned long long>(cap_mib), *c, file_mib / *c, *p, file_mib / *p, *c / *p,
+                    report.capped.limit);
+        report.measured["capped"] = pair_json(*c, *p);
+        report.capped.figure = *c / *p;
       } else {
         status = 1;
       }
     }
     const long peak = proc_kib(program.pid, "VmHWM");
     std::printf("program memory: idle RSS %.1f MiB, peak %.1f MiB during the downloads (+%.1f MiB over idle, "
-                "goal <= 16)\n",
-                idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
+                "goal <= %.0f)\n",
+                idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, report.memory.limit);
+    // Either value is -1 when the program is gone; their difference would
+    // then pass for a very good figure.
+    if (idle > 0 && peak > 0) {
+      report.measured["memory"] = {{"idle_kib", idle}, {"peak_kib", peak}};
+      // The peak of a run that a failure cut short says nothing of the goal.
+      if (status == 0) report.memory.figure = (peak - idle) / 1024.0;
+    }
 
     if (status == 0) {
       // The digest pass over the file the program wrote (on disk, not
@@ -317,14 +444,20 @@
       }
       if (ours && theirs && read_file(root / "sum.txt").rfind(our_digest, 0) == 0) {
         std::printf("SHA-256 of the file: program %.2f s, sha256sum %.2f s, ratio program/sha256sum %.2f "
-                    "(goal <= 1.1)\n",
-                    *ours, *theirs, *ours / *theirs);
+                    "(goal <= %.1f)\n",
+                    *ours, *theirs, *ours / *theirs, report.digest.limit);
+        report.measured["digest"] = {{"program_seconds", *ours}, {"sha256sum_seconds", *theirs}};
+        report.digest.figure = *ours / *theirs;
       } else {
-        std::cerr << "the digest pass failed\n";
+        report.fail("the digest pass failed");
         status = 1;
       }
     }
   }
+  const bool all_met = report.print_verdict();
+  if (!save_report()) status = 1;
+  // A failed run keeps its 1, so that 3 always means a complete run.
+  if (check && status == 0 && !all_met) status = 3;
   curl_global_cleanup();
   return status;
 }
